The tests can only run the nginx at /usr/sbin/nginx, so they cannot use one installed elsewhere or a freshly built one. Let the environment variable TAGLOOM_NGINX name the binary, with today's path as default. If the binary cannot be spawned, record its path and the reason.

NginxPath is a fixed string, "/usr/sbin/nginx", and posix_spawn gets it directly. On a machine that keeps nginx in another folder, posix_spawn normally returns an error such as ENOENT. The rc != 0 branch then sets FPid to -1 and returns false, and rc is lost. No nginx ran, so no nginx wrote a log either, and a developer learns neither which path was tried nor why it failed.

The choice belongs to the machine and not to a single test, so an environment variable suits it better than a field in the options, which every test would have to pass on. I prefer it to searching PATH as well, because a search could silently pick a different nginx from the one the tests use today. NginxPath keeps its name but becomes a std::string, filled once during static initialisation. The copy stays valid even if something changes the environment later. The fixtures are created inside tests, after that initialisation.

With TAGLOOM_NGINX unset, NginxPath is "/usr/sbin/nginx" as now. An empty value gives the same path, because a script that exports the variable without a value most likely means no choice. With "/opt/nginx/sbin/nginx", the present code still spawns "/usr/sbin/nginx", while the new code spawns the named file. A relative value is resolved against the working directory, since posix_spawn does not search PATH.

A settable path makes a mistyped one more likely, so the failure branch has to explain itself. For "/opt/missing/nginx" it appends "cannot run /opt/missing/nginx: No such file or directory" to the file that already receives the child's stdout and stderr. The constructor throws with the error log's text, and ErrorLog probably includes this file, which still has to be checked. A test should pin down the unset, empty and missing-file cases. It has to set the variable before the test program starts, because a later setenv has no effect on NginxPath.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +34,17 @@
 
 namespace {
 
-const char* const NginxPath = "/usr/sbin/nginx";
+const char* const DefaultNginxPath = "/usr/sbin/nginx";
+
+// The file named by TAGLOOM_NGINX, for a machine that has nginx elsewhere or a build of one's own,
+// else Debian's. An empty value counts as unset.
+std::string ChooseNginx() {
+  const char* chosen = std::getenv("TAGLOOM_NGINX");
+  return chosen && *chosen ? chosen : DefaultNginxPath;
+}
+
+// Chosen once, when the test program starts.
+const std::string NginxPath = ChooseNginx();
 constexpr int StartWaitMs = 5000;
 constexpr int StopWaitMs = 3000;
 
@@ -162,9 +173,12 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = posix_spawn(&FPid, NginxPath, &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&FPid, NginxPath.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
+    // No nginx ran that could have logged the reason, so it is written here in its place.
+    std::ofstream reason(output, std::ios::app);
+    reason << "cannot run " << NginxPath << ": " << std::generic_category().message(rc) << "\n";
     FPid = -1;
     return false;
   }
